When a memory card is too full for the document, the user learns it too late. Exporting still asks whether to create the PLC folder or replace the file on the card, and only after a Yes does the copy fail.

An export that cannot fit in the card's reported free space should show the existing copy error straight away, with neither question asked. Copying into an existing PLC folder should do the same before the replace question, and so should making the folder on a card with nothing free. Where free space is unknown, exports must work as today.

ExportToMemoryCard takes the drive from ChooseMemoryCardDrive, passes it to EnsurePlcFolder and then calls CopyToMemoryCard. None of the lines between these calls looks at how much room the card has. EnsurePlcFolder goes straight to kCreateFolderQuestion when no entry has the folder's name, and CopyToMemoryCard goes from the link check straight to the overwrite text. A shortage of space can therefore only show up as a folder that cannot be made or as a failed write at the very end.

That order is awkward because both questions ask the user to commit to something. Someone who agrees to replace PLC.ksq expects it to be replaced, and someone who agrees to a new folder expects a file in it. On a full card the first answer leads to an error, and the second probably leaves an empty folder behind as well. The figures needed to predict this exist before either question: the length of the source and the free space of the file system.

Take a source of 300000 bytes, a card with 120000 bytes available and a PLC.ksq of 290000 bytes already on it. Today CopyToMemoryCard finds the entry, sees that it is no link and asks about replacing it. After a Yes the write probably runs out of space. With the check in place, 300000 is more than 120000, no leftover makes up the missing 180000 bytes, and the function shows kCopyOpenFailed and returns false without asking.

The 290000 bytes of the old file must not count as room. WriteFileReplacing writes a temporary file beside the target and renames it over the target only when it is complete, so the old and the new file are on the card together for a while. Adding the old size to the free space would give 410000 bytes and let through a copy that cannot succeed.

The temporary file itself is the opposite case. Its name is fixed for each target, and one left behind by a killed program goes at the next save of the same file. If the card in the example also holds a 200000 byte leftover, the missing 180000 bytes are covered and the copy should go ahead. Ignoring the leftover would be a real regression: the check would refuse the very save that clears it. SaveTemporaryPath gives the name and RegularFileSize the length, so LeftoverBytes is short and returns 0 when there is no such file.

The check has to be one-sided. It may refuse only when both figures are known and the room is certainly too small; in any other case the copy runs as it does now and the write decides. For this reason HasRoomFor returns true when either figure is missing. It compares by subtraction after the plain comparison, so available space and leftover are never added and cannot overflow.

fs::space needs some care before its answer is trusted. With an error code passed in, a path that cannot be examined reports through ec instead of throwing, and a figure that the system cannot determine comes back as the largest std::uintmax_t, which is why <limits> is included. A file system that reports a capacity of zero keeps no count, as with an in-memory mount without a size limit, so its zero available bytes say nothing about room. FreeBytesAt returns nullopt in all these cases. I use available rather than free, since available is what an ordinary user's program can really write.

The source side has a similar exception. A source that is missing, is no regular file or is longer than kLargestExport should keep the error it gets today, because telling the user that the card is at fault would mislead them. ExportSize returns nullopt for these, and the later steps refuse them as before. RegularFileSize gives the length without the contents, so the comment that a declined question ends the copy before the source is read stays true.

In CopyToMemoryCard the room check belongs after the link check and before the question, and it has to cover a new file as well as a replacement. The present shape, where everything sits inside one if on the found entry, does not allow that without repeating the check. I therefore take the result of FindIgnoringCase first, derive target from it with value_or, and open the existing block again only for the question. An existing plc.KSQ still keeps its spelling, and a link is still refused with the same message.

CopyToMemoryCard alone is not enough for a card without a PLC folder, because EnsurePlcFolder runs first and asks its question. ExportToMemoryCard knows both the source and the drive, so it can check between the two steps. It does so only when the folder is missing. When the folder exists, no folder question comes up, and CopyToMemoryCard makes the better check because it knows the target and so the leftover. With the same 300000 byte source, 120000 bytes available and no folder, the export now shows one kCopyOpenFailed and makes nothing.

EnsurePlcFolder receives only the drive, and its signature is declared in the header, so it cannot compare against a file. What it can tell is that a card with zero bytes available has no room even for a folder, and there it now shows the error and returns nullopt. This matters for the project export, which calls EnsurePlcFolder and CopyToMemoryCard itself. On a card with some room but too little, that export still asks about the folder first, and each file that does not fit is then refused by CopyToMemoryCard without a replace question.

I considered a fixed safety margin for the space that a folder entry and partly filled clusters take. fs::space does not report the cluster size, and a guessed margin would refuse files that fit exactly, so I leave it out. A file that fits by byte count but not by clusters still fails in the write, with the old file intact. The same holds when something else fills the card between the check and the write.

For the message I reuse kCopyOpenFailed. The string table lies outside this file, and kCopyOpenFailed is already what CopyToMemoryCard shows when the place on the card cannot be used. Callers still get false or nullopt, after one error box. The visible difference is confined to cards known to be short of space: the question no longer appears, so even a user who would have answered No now sees the error.

Tests should first pin down that a card with ample room behaves as before: the same questions, the same spelling of an existing name, and the source error for a missing source. A leftover temporary beside the target must not block a copy there either. The refusal itself needs a small file system of known size, since SimulateDiskFullAfter makes writes fail but does not change what fs::space reports. On such a file system, the prompts shown should be exactly one kCopyOpenFailed, with the old file unchanged and no PLC folder made.

@@ -3,7 +3,10 @@
  * is made or a file is replaced. ExportToMemoryCard runs the choice, the PLC folder and the copy
  * in that order, each step using the previous one's result, and stops at the first that fails or
  * is declined. The chosen place is kept in a static reached through MemoryCardFolder. The folder
- * and copy steps show their own error messages, so a caller needs only the result.
+ * and copy steps show their own error messages, and ExportToMemoryCard shows the one for a card
+ * that is too full to make the folder for, so a caller needs only the result.
+ * Where the card tells its free space, a shortage is reported before a question is asked. The
+ * check refuses only what is sure not to fit; the write still decides about everything else.
  */
 #include "app/MemoryCardExport.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +60,51 @@
         if (SameNameIgnoringCase(it->path().filename().string(), name))
             return it->path();
     return std::nullopt;
+}
+
+// The bytes that can still be written to the file system the folder is in; nullopt when that is
+// not known.
+std::optional<std::uintmax_t> FreeBytesAt(const fs::path& folder)
+{
+    // The standard library gives this value for a figure it cannot determine.
+    constexpr std::uintmax_t kUndetermined = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == kUndetermined || info.available == kUndetermined)
+        return std::nullopt;
+    // A file system that reports no size at all keeps no count, so its zero free bytes do not
+    // mean that it is full.
+    if (info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// The bytes an export of the source puts on the card; nullopt for a source that is refused for
+// its own sake, so that it gets its own message and not the card's.
+std::optional<std::uintmax_t> ExportSize(const std::string& source)
+{
+    const auto size = platform::RegularFileSize(source);
+    if (!size || *size > kLargestExport)
+        return std::nullopt;
+    return *size;
+}
+
+// The room taken by a temporary file that a killed program left beside the target. The next save
+// of the same target clears it, so these bytes can be used again.
+std::uintmax_t LeftoverBytes(const fs::path& target)
+{
+    return platform::RegularFileSize(platform::SaveTemporaryPath(target.string())).value_or(0);
+}
+
+// False only when the source is sure not to fit: with either figure unknown the write decides.
+// The reclaimed bytes are those the save itself sets free before it writes.
+bool HasRoomFor(const std::string& source, const fs::path& folder, std::uintmax_t reclaimed)
+{
+    const auto needed = ExportSize(source);
+    const auto available = FreeBytesAt(folder);
+    if (!needed || !available)
+        return true;
+    return *needed <= *available || *needed - *available <= reclaimed;
 }
 
 bool IsLink(const fs::path& p)
@@ -121,6 +170,11 @@
         platform::ShowMessage(kCopyOpenFailed, platform::PromptButtons::Ok, platform::PromptIcon::Error);
         return std::nullopt;
     }
+    // A folder takes room itself, so with no byte free there is nothing to ask.
+    if (FreeBytesAt(drive) == std::uintmax_t{0}) {
+        platform::ShowMessage(kCopyOpenFailed, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+        return std::nullopt;
+    }
     if (platform::ShowMessage(kCreateFolderQuestion, platform::PromptButtons::YesNo, platform::PromptIcon::Question) !=
         platform::kIdYes)
         return std::nullopt;
@@ -140,16 +194,22 @@
 {
     const std::string ext = FileNameExtension(source);
     const std::string name = "PLC" + ext;
-    fs::path target = fs::path(plcFolder) / name;
-    if (auto existing = FindIgnoringCase(plcFolder, name)) {
-        // Keeps the spelling found on the card: an existing plc.KSQ is replaced under that name
-        // instead of getting a PLC.ksq beside it where the file system tells case apart.
-        target = *existing;
-        // Written through, a link would put the copy off the card.
-        if (IsLink(target)) {
-            platform::ShowMessage(kCopyOpenFailed, platform::PromptButtons::Ok, platform::PromptIcon::Error);
-            return false;
-        }
+    const auto existing = FindIgnoringCase(plcFolder, name);
+    // Keeps the spelling found on the card: an existing plc.KSQ is replaced under that name
+    // instead of getting a PLC.ksq beside it where the file system tells case apart.
+    const fs::path target = existing.value_or(fs::path(plcFolder) / name);
+    // Written through, a link would put the copy off the card.
+    if (existing && IsLink(target)) {
+        platform::ShowMessage(kCopyOpenFailed, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+        return false;
+    }
+    // The file on the card stays until the copy beside it is complete, so its own size does not
+    // count as room for the new one.
+    if (!HasRoomFor(source, plcFolder, LeftoverBytes(target))) {
+        platform::ShowMessage(kCopyOpenFailed, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+        return false;
+    }
+    if (existing) {
         const std::string text = name + std::string(res::LoadString(kOverwriteQuestion));
         // Any answer other than Yes ends the copy before the source is read.
         if (platform::ShowText(text, platform::PromptButtons::YesNo, platform::PromptIcon::Question,
@@ -176,6 +236,13 @@
     const auto drive = ChooseMemoryCardDrive(choose);
     if (!drive)
         return false;
+    // Without a PLC folder the next step asks to make one, which is no use for a file that does
+    // not fit. With the folder there, CopyToMemoryCard checks the room: it knows the target and
+    // what an earlier save left beside it.
+    if (!FindIgnoringCase(*drive, kPlcFolderName) && !HasRoomFor(source, *drive, 0)) {
+        platform::ShowMessage(kCopyOpenFailed, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+        return false;
+    }
     const auto folder = EnsurePlcFolder(*drive);
     if (!folder)
         return false;
